When a builder window test fails, the program's trace is printed with the raw wall-clock seconds that lead its lines. To see how long a page load or a stall took, the reader has to subtract large, nearly equal numbers by hand. The printed trace should show how many seconds after the first time-stamped line each such line was written, and its heading should say so.

On failure, the destructor of `TraceShownOnFailure` closes the trace, reads the file back with `ReadBytes` and sends it to stderr unchanged under the heading `trace:`. Each line that `TraceLine` writes is led by the wall-clock time in seconds. That suits scripts that compare several processes, but it does not suit a person reading one failed test. The builder's tests are largely about timing, because pages load and polls repeat, so the gaps between lines are what the reader wants to see.

Take a trace whose first line is `1700000000.120 navigate pane kovp://blank2/` and whose second is `1700000001.370 navigate pane kovp://thumbmk/a`. Today both come out exactly like that, and the gap has to be worked out from the last digits. With the new helper they read `+0.000 navigate pane kovp://blank2/` and `+1.250 navigate pane kovp://thumbmk/a`. The heading becomes `trace (seconds since its first stamped line):`, so nobody takes the figures for absolute times.

I convert the text only at the moment it is printed. Changing what `TraceLine` writes would break its purpose of timing events across processes, and `ReadBytes` must keep returning exact bytes because tests compare cache files with it. `TraceText` already strips the stamp, but it throws the time away, and the time is the useful part here. A helper in the anonymous namespace keeps the conversion next to its one user and leaves the class's interface as it is.

A few inputs need care. A line counts as stamped only when a number is read at its start and a space follows directly. Any other line, such as the second half of a text that contains a newline, is passed through as it stands, so no trace text is lost. An empty trace still gives an empty body. If the wall clock is set back during a test, the difference is negative and prints with a minus sign, which is honest about what happened. I parse with `g_ascii_strtod` because GTK normally sets the user's locale, and plain `strtod` could then expect a decimal comma. Printing through an `std::ostringstream` avoids the same problem on output, since it does not follow the C locale. Three decimals give milliseconds, which is fine enough for page loads, and a double holds present-day seconds far more precisely than that.

The destructor's order matters and stays: the trace is closed first, then read and printed, and then the file is removed whether or not the test failed. A passing test still prints nothing. The helper is local to this file and its output appears only when a test has already failed, so an ordinary passing test cannot easily pin it down. The practical check is to force a failure in a builder test for a moment. The first stamped line should then show `+0.000`, later ones should show their distance from it, and the text after each stamp should be untouched.

@@ -32,6 +32,33 @@
 // left column.
 bool IsLeft(int x, int width) { return x < width / 2; }
 
+// The trace with the wall-clock seconds that lead its lines replaced by the seconds since the first
+// stamped line: "1700000001.370 navigate ..." becomes "+1.250 navigate ..." when that one was
+// written at 1700000000.120. A line without a stamp (a text holding a newline) stays as it is.
+std::string WithElapsedTimes(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::ostringstream out;
+  out.setf(std::ios::fixed | std::ios::showpos);
+  out.precision(3);
+  double start = 0;
+  bool started = false;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Unlike strtod this always takes a decimal point, whatever locale GTK has set.
+    gchar* end = nullptr;
+    double seconds = g_ascii_strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != ' ') {
+      out << line << '\n';
+      continue;
+    }
+    if (!started) start = seconds;
+    started = true;
+    // end points at the space after the stamp, so the text follows unchanged.
+    out << seconds - start << end << '\n';
+  }
+  return out.str();
+}
+
 RgbTriple Rgb(unsigned colour) {
   // Splits 0xRRGGBB into bytes, e.g. 0xE01010 gives {0xE0, 0x10, 0x10}; the uint8_t casts drop the
   // higher bits.
@@ -49,7 +76,10 @@
   // The trace is closed before it is read back, and the file is removed whether or not the test
   // failed.
   CloseTrace();
-  if (testing::Test::HasFailure()) std::fprintf(stderr, "trace:\n%s\n", ReadBytes(path_).c_str());
+  if (testing::Test::HasFailure()) {
+    std::fprintf(stderr, "trace (seconds since its first stamped line):\n%s\n",
+                 WithElapsedTimes(ReadBytes(path_)).c_str());
+  }
   g_unlink(path_.c_str());
 }
 
